Measuring a loud song costs more memory and work than its result needs. When a chunk is loud enough to be searched for inter-sample peaks, the meter first copies all of it, so a caller that passes a whole song in one call pays for a second copy of that song. It then tests each pair of samples, even through long quiet stretches. Layouts other than stereo are also filtered one channel at a time. Please make measuring cheaper for long chunks and for surround layouts. Loudness and true peak must stay as they are, apart from rounding.

The largest cost is memory, and it sits in peaks. When threshold is above 0 and either the chunk or the kept history reaches it, m_window is resized to history + samples and the whole chunk is copied in behind the history. The search then runs over m_window alone. At the end the last twelve frames move to the front and m_window is resized back to history. Shrinking a std::vector that way does not give its memory back, so one long chunk leaves its full capacity allocated for as long as the meter lives.

A five-minute stereo song at 48 kHz shows the scale. It has 14,400,000 frames, so 28,800,000 samples. Passed in a single call, it makes m_window grow to 28,800,024 floats, about 115 MB, and the resize fills that space with zeros before the copy overwrites it. The copy exists for a handful of pairs: those whose twelve taps reach back into the history. Every later pair has all its taps inside the caller's own buffer.

So the chunk should be read in place, and m_window should serve only the seam. To do that safely I need the exact set of pairs that the present loop visits. Here total is kTaps + count, and n runs from kBefore while n + 7 <= total - 1, so n goes from 5 to count + 4. That is exactly count pairs per call. Counted from the start of the chunk, they begin at frames -7 to count - 8, and a pair at frame j reads frames j - 5 to j + 6.

From frame 5 on, a pair therefore touches the chunk alone. The pairs that begin at frames -7 to 4 number twelve, and the furthest of them reads chunk frame 10. It is enough to append the first min(count, kTaps) frames to m_window and search that many pairs there, starting at window frame kBefore. The remaining count - kTaps pairs start at chunk frame kBefore, and I search them directly in frames. The seam comes first and the chunk second, which is also the present order.

With count at 480, the present loop covers n from 5 to 484. The new code searches 12 pairs in m_window and 468 in the chunk, at frames 5 to 472. The last of those reads frame 478, which is inside the chunk. With count at 4, the present loop covers n from 5 to 8. The new code appends 4 frames, searches 4 pairs in m_window and has nothing to do in the chunk. The second search is guarded by count > kTaps, so a tiny chunk never forms a pointer past its end.

The history has two cases afterwards. A chunk of at least twelve frames supplies the whole next history, so m_window is assigned from its tail. A shorter chunk has been appended in full, and erasing as many samples from the front as it brought leaves the newest twelve frames. In both cases m_window is back at history samples and has never held more than 24 frames. Reserving that much in the constructor means the seam needs no allocation during add.

The second cost is the test for each pair. Once a chunk qualifies, each sample of each channel is compared with threshold together with its successor, however quiet that part is. I want to rule out stretches at once, using peakOf on blocks of 64 frames. The last pair of a block ends on the first frame of the next one, so the check has to cover n + 1 frames. If it covered only n, a peak on that extra frame would be missed for the pair leading up to it.

Take a mono chunk of 4800 frames, silent except for one sample of 0.9 at frame 1000, with no louder peak before it. The threshold is 0.567. Today 4800 pairs are tested one by one, and only the pairs that start at frames 999 and 1000 qualify. With blocks, the seam is ruled out in one check, and the other 4788 pairs form 75 blocks. Both qualifying pairs fall into the same block, so 74 blocks are skipped whole and the same two pairs are interpolated.

One alternative is to cut a long chunk into short pieces and feed each through the present path. That would also bound m_window, but each piece would then get its own threshold, computed from the peak known up to that point. Quiet passages before the loudest one would be searched although the whole chunk already shows that they cannot matter, and the set of searched pairs would change. I keep one threshold per call, taken from the whole chunk, so that the same pairs qualify as today. The scan of the history by itself becomes unnecessary, because the block check on the seam covers the samples that its pairs start and end on. The threshold > 0 condition stays, so digital silence is still not searched.

The interpolation can be arranged better too. The present loop finishes one phase before it starts the next, as a strided float sum that a compiler probably may not reorder into vector form. I turn the table round, so that each tap holds its weights for the three points plus a zero, and accumulate all of them together. For each point the products are still added in tap order from zero, so the sums are the same ones. The fourth lane only fills the register and is not read when the maximum is taken.

The remaining cost is in weigh. Stereo already gets filter<2>, which runs two channels in one loop so that their recursions overlap, while any other layout calls filter<1> once for each channel with a non-zero weight. Nothing ties filter<2> to stereo: it takes the stride as a parameter and needs only two adjacent channels. So I walk the channels, skip those weighted 0, and pair a channel with its neighbour when both count.

For six channels, where the fourth weighs 0, this gives channels 0 and 1 together, 2 alone, and 4 and 5 together: three passes over the frames where there are five today. Five channels become two pairs and a single one, and mono still takes filter<1>. Stereo becomes the ordinary case of one pair with a stride of 2, so its special branch can go. The weighted energies of a later pair are now added to each other before they join the total, which can change the last bits of a double in surround layouts but nothing that matters in LUFS.

The calls that the rest of the program makes do not change, and neither do their results beyond that rounding. The existing tests compare loudness and true peak with tolerances of 0.01 dB and wider, which leaves ample room. No new state is needed, since m_window keeps its meaning between calls.

The tests worth adding concern boundaries. A signal whose inter-sample peak lies between two chunks should read the same true peak when it is fed whole and when it is fed in pieces of 1, 11, 12 and 13 frames, because the seam logic switches at twelve. A lone loud sample placed on either side of a 64-frame block boundary would pin down the n + 1 check. For weigh, a signal in a single channel of a five- or six-channel layout, tried for each channel in turn, would show that pairing reads the right samples, state and weight, and that the fourth channel of six still adds nothing.

@@ -4,7 +4,9 @@
  * shelf and a low cut, weights it and sums squares into 100 ms sub-blocks, from which
  * closeSubBlock makes overlapping 400 ms blocks. peaks keeps the highest sample and, around
  * samples near the highest so far, interpolates three points between each pair. finish must follow
- * the last add so that the final frames are interpolated too.
+ * the last add so that the final frames are interpolated too. Both read the chunk in place: however
+ * long it is, peaks buffers only the few frames around the seam between it and the chunk before,
+ * and it passes over quiet stretches a block at a time.
  */
 #include "analysis/loudness.h"
 
@@ -30,14 +32,19 @@
 // frames back and six forward.
 constexpr int kBefore = 5; // taps before the sample that starts a pair
 constexpr int kPhases = 3;
-
-using Phases = std::array<std::array<float, kTaps>, kPhases>;
+// The three points are summed side by side; an unused fourth lane fills the vector register.
+constexpr int kLanes = 4;
+// Pairs are searched in blocks of this many frames, so that a quiet block is skipped as a whole.
+constexpr int kSearchFrames = 64;
+
+// One row per tap: its weight for each of the three points, then a zero.
+using Interpolator = std::array<std::array<float, kLanes>, kTaps>;
 
 // Phase p interpolates at (p + 1) / 4 of the way to the next sample, which with the samples
 // themselves gives four times the rate. Each sinc is shaped by a raised cosine that reaches zero
 // at 7 samples, and its taps are scaled to sum to 1, so a constant signal comes out unchanged.
-Phases makeInterpolator() {
-    Phases c{};
+Interpolator makeInterpolator() {
+    Interpolator c{};
     for (int p = 0; p < kPhases; ++p) {
         double sum = 0;
         std::array<double, kTaps> h{};
@@ -50,7 +57,7 @@
             sum += h[size_t(k)];
         }
         for (int k = 0; k < kTaps; ++k)
-            c[size_t(p)][size_t(k)] = float(h[size_t(k)] / sum);
+            c[size_t(k)][size_t(p)] = float(h[size_t(k)] / sum);
     }
     return c;
 }
@@ -71,6 +78,43 @@
     return *std::max_element(top, top + 8);
 }
 
+// The highest magnitude at the three points between x[0] and x[stride], two successive samples of
+// one channel. Reads kBefore frames before x and kTaps - 1 - kBefore after it.
+float peakBetween(const float* x, int stride, const Interpolator& taps) {
+    const float* first = x - kBefore * stride;
+    float y[kLanes] = {};
+    for (int k = 0; k < kTaps; ++k) {
+        const float in = first[k * stride];
+        for (int p = 0; p < kLanes; ++p)
+            y[p] += taps[size_t(k)][size_t(p)] * in;
+    }
+    float top = 0;
+    for (int p = 0; p < kPhases; ++p)
+        top = std::max(top, std::abs(y[p]));
+    return top;
+}
+
+// Interpolates the pairs that start at the first `pairs` frames and have a sample at or above
+// `threshold`; returns the highest magnitude among them, or `found` if that is higher. The frames
+// that peakBetween reads around every pair must exist.
+float searchPairs(const float* frames, int pairs, int channels, float threshold, float found) {
+    static const Interpolator taps = makeInterpolator();
+    for (int start = 0; start < pairs; start += kSearchFrames) {
+        const int n = std::min(kSearchFrames, pairs - start);
+        const float* block = frames + size_t(start) * size_t(channels);
+        // The block's last pair ends one frame past the block, so that frame is checked as well.
+        if (peakOf(block, size_t(n + 1) * size_t(channels)) < threshold)
+            continue;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const float* x = block + i * channels + c;
+                if (std::max(std::abs(x[0]), std::abs(x[channels])) >= threshold)
+                    found = std::max(found, peakBetween(x, channels, taps));
+            }
+    }
+    return found;
+}
+
 double lufs(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
 }
@@ -84,6 +128,8 @@
     : m_rate(std::max(1, rate)), m_channels(std::max(1, channels)), m_state(size_t(m_channels)),
       m_weight(size_t(m_channels), 1.0), m_subBlockFrames(std::max(1, int(std::lround(m_rate * 0.1)))),
       m_window(size_t(kTaps) * size_t(m_channels), 0.0f) {
+    // Room for the frames that peaks appends at a seam, so that it need not allocate during add.
+    m_window.reserve(2 * m_window.size());
     // The first stage models the head (a shelf of +4 dB above about 1.7 kHz), the second is the low cut.
     const double pi = std::numbers::pi;
     {
@@ -146,8 +192,8 @@
     }
 };
 
-// `n` frames of one channel `stride` samples apart (Channels = 1), or of a stereo pair side by side so that
-// their recursions overlap; returns the weighted sum of squares.
+// `n` frames of one channel `stride` samples apart (Channels = 1), or of two neighbouring channels side by
+// side so that their recursions overlap; returns the weighted sum of squares.
 template <int Channels, class State, class Biquad>
 double filter(const float* x, int n, int stride, State* states, const double* weight, const Biquad& s,
               const Biquad& h) {
@@ -174,15 +220,25 @@
     while (count > 0) {
         const int n = std::min(count, m_subBlockFrames - m_subBlockFill);
         double energy = 0;
-        // Stereo runs both channels in one loop; other layouts filter each channel on its own and
-        // skip those weighted 0.
-        if (m_channels == 2)
-            energy = filter<2>(frames, n, 2, m_state.data(), m_weight.data(), m_shelf, m_highPass);
-        else
-            for (int c = 0; c < m_channels; ++c)
-                if (m_weight[size_t(c)] != 0)
-                    energy += filter<1>(frames + c, n, m_channels, &m_state[size_t(c)], &m_weight[size_t(c)],
-                                        m_shelf, m_highPass);
+        // Two neighbours that both count share one loop. A channel is filtered on its own when the
+        // next one weighs 0 or does not exist, and skipped when it weighs 0 itself. Six channels
+        // thus take three loops: 0 with 1, 2 alone, 4 with 5.
+        for (int c = 0; c < m_channels;) {
+            const size_t at = size_t(c);
+            if (m_weight[at] == 0) {
+                ++c;
+                continue;
+            }
+            if (c + 1 < m_channels && m_weight[at + 1] != 0) {
+                energy += filter<2>(frames + c, n, m_channels, &m_state[at], &m_weight[at], m_shelf,
+                                    m_highPass);
+                c += 2;
+            } else {
+                energy += filter<1>(frames + c, n, m_channels, &m_state[at], &m_weight[at], m_shelf,
+                                    m_highPass);
+                ++c;
+            }
+        }
         m_subBlockEnergy += energy;
         m_subBlockFill += n;
         if (m_subBlockFill == m_subBlockFrames)
@@ -220,48 +276,34 @@
     // of 0.9 gives a threshold of 0.567; before any non-zero sample the threshold is 0 and nothing
     // is searched.
     const float threshold = kSearchBelowPeak * std::max(m_samplePeak, m_interPeak);
-    const size_t history = size_t(kTaps) * size_t(m_channels);
-    float historyPeak = 0;
-    for (size_t i = 0; i < history; ++i)
-        historyPeak = std::max(historyPeak, std::abs(m_window[i]));
-
-    // m_window starts with the last kTaps frames of earlier calls (silence at first), so pairs
-    // that straddle two chunks are interpolated once their later taps have arrived.
-    if (threshold > 0 && std::max(chunkPeak, historyPeak) >= threshold) {
-        static const Phases phases = makeInterpolator();
-        m_window.resize(history + samples);
-        std::copy(frames, frames + samples, m_window.begin() + ptrdiff_t(history));
-        const int total = kTaps + count;
-        const int ch = m_channels;
-        float found = m_interPeak;
-        // Base frames run from kBefore to total - 8. The last twelve frames become the next
-        // history, so the next call resumes at old frame total - 7 and no pair is done twice or
-        // skipped.
-        for (int n = kBefore; n + kTaps - kBefore <= total - 1; ++n) {
-            for (int c = 0; c < ch; ++c) {
-                const float* x = m_window.data() + size_t(n) * size_t(ch) + size_t(c);
-                if (std::max(std::abs(x[0]), std::abs(x[ch])) < threshold)
-                    continue;
-                const float* first = x - kBefore * ch;
-                for (const auto& taps : phases) {
-                    float y = 0;
-                    for (int k = 0; k < kTaps; ++k)
-                        y += taps[size_t(k)] * first[k * ch];
-                    found = std::max(found, std::abs(y));
-                }
-            }
-        }
-        m_interPeak = found;
-    } else if (samples >= history) {
-        std::copy(frames + samples - history, frames + samples, m_window.begin());
-        return;
-    } else {
-        m_window.resize(history + samples);
-        std::copy(frames, frames + samples, m_window.begin() + ptrdiff_t(history));
-    }
-    // Keep the last frames for the pairs that need the next call's frames.
-    std::copy(m_window.end() - ptrdiff_t(history), m_window.end(), m_window.begin());
-    m_window.resize(history);
+    const size_t ch = size_t(m_channels);
+    const size_t history = size_t(kTaps) * ch;
+
+    // Between calls m_window holds the last kTaps frames of earlier calls (silence at first). The
+    // chunk's first frames join them, so that pairs that straddle the seam find all their taps in
+    // one piece.
+    const int lead = std::min(count, kTaps);
+    m_window.insert(m_window.end(), frames, frames + size_t(lead) * ch);
+
+    // A call searches as many pairs as it brings frames. They start seven frames before the chunk
+    // and end at its eighth frame from the end; the next call resumes right after that, so no pair
+    // is done twice or skipped.
+    if (threshold > 0) {
+        m_interPeak = searchPairs(m_window.data() + size_t(kBefore) * ch, lead, m_channels, threshold,
+                                  m_interPeak);
+        // From the chunk's frame kBefore on, a pair has all its taps inside the chunk and is read
+        // in place.
+        if (count > kTaps && chunkPeak >= threshold)
+            m_interPeak = searchPairs(frames + size_t(kBefore) * ch, count - kTaps, m_channels, threshold,
+                                      m_interPeak);
+    }
+
+    // Keep the last kTaps frames for the pairs that need the next call's frames. A shorter chunk is
+    // in m_window as a whole, so dropping as many of the oldest frames leaves the right ones.
+    if (count >= kTaps)
+        m_window.assign(frames + samples - history, frames + samples);
+    else
+        m_window.erase(m_window.begin(), m_window.begin() + ptrdiff_t(samples));
 }
 
 std::optional<double> Loudness::integratedLufs() const {
